propertyListOf builds trees that parsePropertyList would refuse to read back. Reading is limited in nesting depth, in node count and in bytes of contents, but building checks only the depth. A defaults dictionary that has grown too large can therefore be saved without complaint and then fail to load. Building should also respect the existing node and content limits, counting keys as nodes and shared values once per use. A value over either limit should give null, like any other value that cannot be represented. Values within the limits should build as they do today.

The reading and the building side disagree about what an acceptable property list is. The file's opening comment says that the library only parses bytes that passed a bound scanner. Those scanners enforce kMaximumPropertyListDepth, kMaximumPropertyListNodes and kMaximumPropertyListBytes. On the way back, build compares depth with kMaximumPropertyListDepth and looks at neither of the other two. A wide, shallow value passes, however many items or bytes it holds.

This matters because the same program writes and reads these trees. The defaults code turns its dictionary into a tree with propertyListOf, writes it out with XMLPropertyList, and later loads the data through parsePropertyList. If the dictionary is too large, the save gives no sign of trouble and the next load is refused. Failing at save time is better, because the caller still holds the values then.

A null result already has the right meaning here. buildArray and buildDictionary return null as soon as one child cannot be built, and PropertyListRef frees the partial tree. A caller of propertyListOf must already expect null for an error object or a text with control characters, so exceeding a limit needs no new kind of failure. The defaults code probably tests for null before it serialises, which is worth confirming, because this change makes null reachable for one more reason.

The limits apply to a whole tree, so the count has to survive from one sibling to the next. Depth can be passed by value because each branch has its own. A node count passed that way would start afresh in every branch and miss a tree made of many medium-sized arrays. I therefore add a small class, Allowance, which holds the nodes and content bytes still available. propertyListOf creates one per call, and build, buildArray and buildDictionary share it by reference. It is a local object, so separate calls cannot affect each other.

I considered measuring the value in a separate pass before building. That would need a second recursive function with the same branches over arrays, dictionaries, texts and data, and the two could drift apart when a kind is added. I also considered running the scanner over the serialised result. That would report the problem only after the complete tree and its buffer exist, and it would belong to the serialisers, where an empty result currently stands for a library failure. Counting inside build stops at the first value that does not fit.

The counting rules follow what the scanners declare. They count a property list as a tree, so an object named twice counts twice. build visits a shared NSDictionary once for each place that refers to it, so it pays for it each time without special handling. A dictionary key is an object of its own in the binary format and an element of its own in XML, so buildDictionary takes one node for the key and build takes another for the value. Key text, string text and data bytes count as contents. Numbers, booleans and dates take only a node.

Take an array of 100000 integers. Today build accepts the root at depth 1 and every item at depth 2, so propertyListOf returns a tree with 100001 nodes, although the node limit is 100000. With the allowance, the root takes one node and leaves 99999. buildArray then asks whether 100000 more nodes fit, gets false and returns null before it calls plist_new_array. An array of 99999 integers uses exactly 100000 nodes and still builds.

Contents behave the same way. The content limit is 16 MiB, and two data values of 9 MiB each in one array both reach plist_new_data today. In the new code the first leaves 7 MiB and the second is refused before the library copies it. For strings I take the length before calling isPlainText, since comparing a size is cheaper than examining every byte. The order cannot change the outcome, because failing either check gives null.

The arithmetic needs some care because both counters are unsigned. takeContents compares the requested size with the remainder before it subtracts, so the remainder cannot wrap around to a huge number. takeNode tests for zero before it decrements. Both accept a request that uses up exactly what is left, so the limits are inclusive. I still have to check that the scanners treat the exact limit as allowed too, and whether the XML scan also counts the enclosing plist element.

The early check in the two container functions is only a shortcut. Every array item takes at least one node and every dictionary entry at least two, so a container that fails the check could never be completed. A dictionary of 50000 entries needs 100000 nodes besides its own and is refused at once, while one of 49999 entries with plain scalar values needs 99999 nodes in total and builds. Without the check the answer would be the same, but many library nodes would be allocated and freed first.

The allowance does not predict the length of the serialised data. Markup and the encoding of data in XML add bytes, and kMaximumPropertyListSize separately limits the input to the scanners. Contents just under 16 MiB can therefore still serialise to something over that size. Estimating the output would tie build to one format, although it does not know which serialiser will receive the tree. So I reuse only the two limits that describe the tree itself, and the opening comment names exactly those.

Tests should pin down both sides of each limit. An array of 99999 integers should build and one of 100000 should give null, and the dictionary pair of 49999 and 50000 entries should show that keys count. A data value of 16777216 bytes should build on its own, while one byte more should give null. A single dictionary referenced from many array items should be counted for every reference. Finally, a small value built right after a refused one should succeed, which shows that each call starts with a full allowance.

@@ -3,8 +3,9 @@
  * parsePropertyList picks the binary or XML bound scanner by the file's prefix, and only lets the
  * library parse bytes that passed it. propertyValueOf then copies the tree into values
  * recursively. propertyListOf builds a tree back and yields null as soon as any part cannot be
- * represented, freeing what was built. The serialisers take the buffer the library allocates and
- * free it after copying.
+ * represented, or the tree outgrows the node and content limits that the scanners set for reading,
+ * freeing what was built. The serialisers take the buffer the library allocates and free it after
+ * copying.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -65,13 +66,44 @@
   return !hasControls && isValidUTF8(text);
 }
 
+// What a tree under construction may still take of the node and content limits that the scanners set
+// for reading. One allowance serves the whole tree, so a dictionary held in two places is paid for
+// twice, as the scanners count it.
+class Allowance {
+ public:
+  // Takes one node; false when none is left.
+  bool takeNode() {
+    if (iNodes == 0) return false;
+    --iNodes;
+    return true;
+  }
+
+  // Takes the bytes of a text, a key or a data value; false when fewer are left.
+  bool takeContents(size_t bytes) {
+    // Compared before the subtraction, which would otherwise wrap around.
+    if (bytes > iBytes) return false;
+    iBytes -= bytes;
+    return true;
+  }
+
+  // True when `count` more nodes would fit. Takes none of them.
+  bool hasNodes(uint64_t count) const { return count <= iNodes; }
+
+ private:
+  uint64_t iNodes = kMaximumPropertyListNodes;
+  uint64_t iBytes = kMaximumPropertyListBytes;
+};
+
 // Declared ahead because arrays and dictionaries call back into it for their children.
-PropertyListRef build(const PropertyValue& value, unsigned depth);
-
-PropertyListRef buildArray(const NSArray& values, unsigned depth) {
+PropertyListRef build(const PropertyValue& value, unsigned depth, Allowance& allowance);
+
+PropertyListRef buildArray(const NSArray& values, unsigned depth, Allowance& allowance) {
+  // Each item takes at least one node, so an array that is too long fails before anything is
+  // allocated.
+  if (!allowance.hasNodes(values.size())) return nullptr;
   PropertyListRef array(plist_new_array());
   for (const PropertyValue& value : values) {
-    PropertyListRef item = build(value, depth + 1);
+    PropertyListRef item = build(value, depth + 1, allowance);
     // A child that cannot be built discards the whole array; the partial tree is freed by its
     // owner.
     if (item == nullptr) return nullptr;
@@ -81,11 +113,15 @@
   return array;
 }
 
-PropertyListRef buildDictionary(const NSDictionary& values, unsigned depth) {
+PropertyListRef buildDictionary(const NSDictionary& values, unsigned depth, Allowance& allowance) {
+  // Each entry takes at least two nodes, one for the key and one for the value.
+  if (!allowance.hasNodes(uint64_t{2} * values.count())) return nullptr;
   PropertyListRef dictionary(plist_new_dict());
   for (const auto& [key, value] : values) {
+    // The key's own node and text; build takes those of the value.
+    if (!allowance.takeNode() || !allowance.takeContents(key.size())) return nullptr;
     // Keys are checked too, since key.c_str() would cut a key at an embedded NUL.
-    PropertyListRef item = isPlainText(key) ? build(value, depth + 1) : nullptr;
+    PropertyListRef item = isPlainText(key) ? build(value, depth + 1, allowance) : nullptr;
     if (item == nullptr) return nullptr;
     plist_dict_set_item(dictionary.get(), key.c_str(), item.release());
   }
@@ -103,22 +139,29 @@
       plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(time.tv_nsec / 1000)));
 }
 
-PropertyListRef build(const PropertyValue& value, unsigned depth) {
+PropertyListRef build(const PropertyValue& value, unsigned depth, Allowance& allowance) {
   // Depth starts at 1 for the root, so with a limit of 64 the deepest allowed child sits at level
   // 64.
   if (depth > kMaximumPropertyListDepth) return nullptr;
+  // Every value is one node, whatever its kind; the root counts as well.
+  if (!allowance.takeNode()) return nullptr;
   if (const bool* boolean = value.asBoolean()) return PropertyListRef(plist_new_bool(*boolean ? 1 : 0));
   // The library reads a negative number back from the same 64 bits.
   if (const int64_t* number = value.asInteger())
     return PropertyListRef(plist_new_uint(static_cast<uint64_t>(*number)));
   if (const double* real = value.asReal()) return PropertyListRef(plist_new_real(*real));
   if (const NSDate* date = value.asDate()) return buildDate(*date);
-  if (const NSArray* array = value.asArray()) return buildArray(*array, depth);
-  if (const NSDictionary* dictionary = value.asDictionary()) return buildDictionary(*dictionary, depth);
+  if (const NSArray* array = value.asArray()) return buildArray(*array, depth, allowance);
+  if (const NSDictionary* dictionary = value.asDictionary())
+    return buildDictionary(*dictionary, depth, allowance);
   if (const std::string* text = value.asString()) {
+    // The length comes first because it is cheaper to check than every byte.
+    if (!allowance.takeContents(text->size())) return nullptr;
     return isPlainText(*text) ? PropertyListRef(plist_new_string(text->c_str())) : nullptr;
   }
   if (const NSData* data = value.asData()) {
+    // Checked before the library copies the bytes.
+    if (!allowance.takeContents(data->size())) return nullptr;
     return PropertyListRef(plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
   }
   // Reached for values of no kind tested above.
@@ -246,6 +289,10 @@
   }
 }
 
-PropertyListRef propertyListOf(const PropertyValue& value) { return build(value, 1); }
+PropertyListRef propertyListOf(const PropertyValue& value) {
+  // Fresh for each call, so one tree never uses up the room of another.
+  Allowance allowance;
+  return build(value, 1, allowance);
+}
 
 }  // namespace ombra
